The torpedo tests say little about what a strike does beyond a single hit. A torpedo can carry a hit effect, but no test checks that a strike on a vulnerable player leaves one burst at the point of contact, or that running out of lifetime and passing through other objects leave none. Torpedoes also come in rings, yet nothing checks that several arriving together cost one life and all vanish. The pass-through test promises untagged objects but places only a fish. Please cover these cases, so that a regression in strikes is caught.

The torpedo's contract in Torpedo.h has two halves: how it flies, and what happens when it strikes. The flight half is pinned fairly well, because the lifetime test samples speed, position and removal. The strike half is thinner. The header describes hitEffect as a burst left where the torpedo strikes the player, but no test gives a torpedo such an effect, so the burst could disappear, or turn up in the wrong place, without any check noticing.

The second gap comes from how torpedoes are used. The header calls one "one torpedo of a launcher's ring", so several can reach the player in the same step. The rule that contact is free while the player is invincible then matters between torpedoes: the first strike should start the invincibility that covers the others. A test that brings one torpedo at a time to the player cannot show this.

The third gap is in FishAndUntaggedObjectsPassThrough. Its name promises two kinds of object, but its body places only a fish on the torpedo. A fish made by MakeFish has its own layer and a trigger box, so it says nothing about a solid body on the default layer. An ordinary object with a PhysicsBody and a non-trigger CircleCollider is the obvious missing half.

To observe a burst I need a template that is easy to find after it has been instantiated. I give it a tag and look it up with FindAllWithTag, instead of looking for its name, because Instantiate may or may not keep the template's name unchanged and the test should not depend on that. The tag is set inside the build function, so it belongs to whatever object is made. The template and the lookup sit beside Count in the fixture, since three tests use them.

For the strike itself, the place matters as much as the count. If the torpedo waited at (0, 0), a burst that was created but never placed would also sit at (0, 0) and pass. I therefore put the torpedo at (2, 3) with initialSpeed 0 and move the player there. With correct code there is one burst near x = 2 and y = 3. With an unplaced burst, x would be 0, which is far outside a tolerance of 0.05, so the check would fail.

I also check that there is no burst before the player is moved. Without that, an effect spawned at launch would be counted as the strike's effect. The player is vulnerable in this test, and I keep it that way on purpose: the header does not say whether a strike on an invincible player also leaves a burst, so I do not want a test to settle that question by accident.

The opposite cases are cheap to add where they already occur. The lifetime test runs a torpedo until it is removed without touching anyone, so giving it a hitEffect and expecting no burst at the end separates expiry from a strike. The pass-through test gets the same treatment after its three frames. In both tests the existing Count checks stay exactly as they are.

For the volley I place three resting torpedoes at the origin and start the player 5 units away, so nothing touches before I decide. After the move, a player with 3 lives should have 2, be invincible, and find no torpedo left. If each torpedo took a life regardless of invincibility, the same input would give 0. If a torpedo that costs nothing stayed behind, the final count would be above 0. Both mistakes would get past a check that uses only one torpedo and a vulnerable player.

One volley alone leaves a doubt: a player who somehow stayed protected for good would also lose just one life. So I run the scenario twice, with 2 and then 1 as the expected lives. Between the rounds the player moves back to (5, 0) and EndInvincibility is called, which is public on PlayerController. I prefer that to waiting out invincibilityTime, because the test then does not depend on the 0.8 second default or on how the timer is counted down.

Some things I deliberately leave alone. I do not count the hit messages in the volley, because the wording and number of log lines matter less than lives and removal. I also do not assert how long the burst stays. The header only says the scene removes it, and any delay I wrote down would be a guess. The burst is checked two frames after the move, or 0.04 s at the fixture's step, and the delay is probably much longer than that.

No production code has to change, and every expectation follows from the header comments or from behaviour the existing checks already rely on, such as LoseLife starting the invincibility at once. The file's opening comment summarises what is under test, so it should mention the burst as well. Everything new uses types that PlayField.h already brings in, so no include is needed.

@@ -1,5 +1,5 @@
 // A torpedo slows on its curve, costs the player one life on contact (none while the
-// player is invincible) and always vanishes.
+// player is invincible) and always vanishes. Only a strike leaves its burst behind.
 #include "Script/Torpedo/Torpedo.h"
 #include "../PlayField.h"
 #include "Runtime/Core/Scene.h"
@@ -19,6 +19,12 @@
         return o.AddComponent<game::Torpedo>();
     }
     std::size_t Count() { return host.scene().FindAll<game::Torpedo>().size(); }
+    // A hit effect with nothing in it but a tag, by which Bursts finds the ones left behind.
+    static rt::TemplateRef BurstTemplate() {
+        return std::make_shared<rt::ObjectTemplate>(
+            rt::ObjectTemplate{"Burst", [](rt::SceneObject& o) { o.SetTag("Burst"); }});
+    }
+    std::vector<rt::SceneObject*> Bursts() { return host.scene().FindAllWithTag("Burst"); }
 };
 
 TEST_F(TorpedoTest, FliesOutFromItsParentSlowingToAStopAndRemovesItselfAfterItsLifetime) {
@@ -28,6 +34,7 @@
     torpedo.moveDownward = false;
     torpedo.initialSpeed = 8;
     torpedo.lifetime = 3;
+    torpedo.hitEffect = BurstTemplate();
     Frames(1);
     // With moveDownward off, the direction runs from the parent to the torpedo: (1, 3) - (1, 1) is
     // (0, 2), normalised to (0, 1).
@@ -45,6 +52,8 @@
     EXPECT_EQ(Count(), 1u);
     Seconds(0.2f);
     EXPECT_EQ(Count(), 0u);
+    // Running out of time is not a strike.
+    EXPECT_TRUE(Bursts().empty());
 }
 
 TEST_F(TorpedoTest, ByDefaultItFliesDownTheLaunchersOwnDownAxis) {
@@ -86,14 +95,59 @@
     }
 }
 
+TEST_F(TorpedoTest, AStrikeLeavesOneBurstWhereItHappened) {
+    auto& player = MakePlayer({5, 0}, true);
+    // Away from the origin, so that a burst that was never placed would be noticed.
+    auto& torpedo = MakeTorpedo({2, 3});
+    torpedo.initialSpeed = 0;
+    torpedo.hitEffect = BurstTemplate();
+    Frames(2);
+    EXPECT_TRUE(Bursts().empty());
+    player.transform().SetPosition(rt::Vec2{2, 3});
+    Frames(2);
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_EQ(Bursts().size(), 1u);
+    const rt::Vec3 at = Bursts()[0]->transform().position();
+    EXPECT_NEAR(at.x, 2, 0.05f);
+    EXPECT_NEAR(at.y, 3, 0.05f);
+}
+
+TEST_F(TorpedoTest, AVolleyArrivingTogetherCostsOneLifeAndVanishesWhole) {
+    auto& player = MakePlayer({5, 0}, true);
+    player.lives = 3;
+    for (int livesLeft : {2, 1}) {
+        SCOPED_TRACE(livesLeft);
+        for (int i = 0; i < 3; ++i)
+            MakeTorpedo({0, 0}).initialSpeed = 0;
+        Frames(2);
+        ASSERT_EQ(Count(), 3u);
+        player.transform().SetPosition(rt::Vec2{0, 0});
+        Frames(2);
+        // The first strike starts the invincibility that covers the other two.
+        EXPECT_EQ(player.lives, livesLeft);
+        EXPECT_TRUE(player.IsInvincible());
+        EXPECT_EQ(Count(), 0u);
+        // The next volley must find the player out of reach and vulnerable again.
+        player.transform().SetPosition(rt::Vec2{5, 0});
+        player.EndInvincibility();
+        ASSERT_FALSE(player.IsInvincible());
+    }
+}
+
 TEST_F(TorpedoTest, FishAndUntaggedObjectsPassThrough) {
     auto& torpedo = MakeTorpedo({0, 0});
     torpedo.initialSpeed = 0;
     // The fish is placed on the torpedo itself, so they overlap from the start and only the kind
     // of object can spare the torpedo.
     MakeFish(1, {0, 0}, 0, true);
+    // On the same spot, a solid body on the default layer that is not the player.
+    auto& crate = host.scene().CreateObject("Crate");
+    crate.AddComponent<rt::PhysicsBody>();
+    crate.AddComponent<rt::CircleCollider>(0.3f);
+    torpedo.hitEffect = BurstTemplate();
     Frames(3);
     EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(Bursts().empty());
 }
 
 } // namespace
